When the launcher fails to load the program module, it shows an error message whose only way out is to end the application. The cause may be temporary, such as a file still being copied or briefly locked, yet the user has to start everything again by hand. The message should let the user try the loading again in the same session or quit, with French labels on both choices. Quitting must still end with exit code 1. If the module does load but lacks its entry point, trying again is pointless, so the message should stay as it is today.

The launcher calls `program.load()` on the `loader` thread, which then queues `handOver` on the GUI thread. `handOver` joins the thread and resolves `zozidoreStart`. If the result is null, it calls `QMessageBox::critical` without naming any buttons, so the box has a single OK button, and then it calls `QCoreApplication::exit(1)`. A failure that would be gone a second later therefore costs the whole session, even though the first window has already been created and is still owned by `window`.

That ownership is what makes a second attempt cheap. `window.release()` runs only in the call to `start`, which the failure branch never reaches, so `window` and `hold` are still there for a later hand-over. `QLibrary` also accepts another `load()` after a failed one. What is missing is a question to the user and a way to start the loading step more than once, because today the thread is created inline, at a single point after the show.

I put the loading step into `startLoading` and call it both after the show and from the failure branch. It has to be a `std::function` declared before `handOver`, because each of the two refers to the other: `handOver` restarts the loading, and the loading thread queues `handOver`. I could instead call `program.load()` in a loop inside `handOver`, but that would run the retry on the GUI thread and freeze the window for as long as the module takes to load. Keeping it on the thread preserves the arrangement the launcher is built around. Assigning a new `std::thread` to `loader` is safe there, because `handOver` has already joined the previous one.

A null result from `resolve` has two different causes. Either the library is not loaded, or it is loaded and does not export `zozidoreStart`. In the second case another `load()` would keep the same library and give the same answer, so a retry button would mislead. `program.isLoaded()` after the failed `resolve` separates the two. `resolve` itself tries to load a library that is not loaded yet, so a false answer at that point means the last attempt really failed.

Suppose the module file is absent at start and is put back while the message is open. Under the present lines, the user clicks OK and the process ends with code 1. Under the new lines, the user clicks "Réessayer", a new thread loads the file, `handOver` runs again, and `start` receives the same window. If the file is still absent, the message comes back with the current `errorString()`. Now suppose the module is present but has no `zozidoreStart`: `isLoaded()` is true, the box offers only OK, and the exit code is 1, exactly as before.

The two new buttons carry their own French text to match the message, since I would not rely on the standard labels being translated this early. "Quitter" has the reject role, so Escape or closing the box counts as quitting, while "Réessayer" is the default button. If the user closes the empty window during a second load, the event loop ends and the existing `joinable()` check before the return still waits for the thread. The hold on the first frame has a limit of 1500 ms, so it will probably have expired by the time of a retry, but a slow first load already leads to that same situation.

A check should pin down four outcomes: retry with the module restored reaches `start`, retry with it still absent asks again, quitting gives code 1, and a module without the entry point shows no retry button. Because this all lives in `main`, the practical way is to rename the module beside the executable and go through the cases by hand. The message text itself keeps its wording, the folder and the error string.

@@ -10,12 +10,34 @@
 #include <QLibrary>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
 using StartFunction = QObject *(*)(QMainWindow *, QObject *);
+
+// Tells the user that the program could not be loaded, and why. With `canRetry` the message
+// offers another attempt; true when the user asks for it.
+bool reportLoadFailure(const QString &reason, bool canRetry)
+{
+    QMessageBox box(
+        QMessageBox::Critical, QStringLiteral("ZozidORE"),
+        QStringLiteral("Le programme n'a pas pu être chargé depuis le dossier %1.\n\n%2")
+            .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), reason));
+    if (!canRetry) {
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
 
 } // namespace
 
@@ -34,16 +56,16 @@
     QObject *hold = nullptr;
     QObject *started = nullptr;
     std::thread loader;
+    std::function<void()> startLoading; // again after a failure, if the user asks for it
     const auto handOver = [&] {
         loader.join();
         const auto start = reinterpret_cast<StartFunction>(program.resolve("zozidoreStart"));
         if (!start) {
-            QMessageBox::critical(
-                nullptr, QStringLiteral("ZozidORE"),
-                QStringLiteral("Le programme n'a pas pu être chargé depuis le dossier %1.\n\n%2")
-                    .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
-                         program.errorString()));
-            QCoreApplication::exit(1);
+            // A module loaded without its entry point would be the same at the next attempt.
+            if (reportLoadFailure(program.errorString(), !program.isLoaded()))
+                startLoading();
+            else
+                QCoreApplication::exit(1);
             return;
         }
         started = start(window.release(), hold);
@@ -51,11 +73,14 @@
     auto first = zoz::app::showFirstWindow(zoz::app::kFirstFrameHoldLimit);
     window = std::move(first.window);
     hold = first.hold;
+    startLoading = [&] {
+        loader = std::thread([&] {
+            program.load();
+            QMetaObject::invokeMethod(&application, handOver, Qt::QueuedConnection);
+        });
+    };
     // After the show, which loads Qt's own plugins: they would wait for the module's loading.
-    loader = std::thread([&] {
-        program.load();
-        QMetaObject::invokeMethod(&application, handOver, Qt::QueuedConnection);
-    });
+    startLoading();
 
     const int code = QApplication::exec();
     if (loader.joinable())
